The qvrun prompt tests claim to cover statements read from a pipe, yet qvrun's standard input is always a redirected regular file. A fault that shows only on a real pipe would pass. Run every session both ways, including those that load a script with -i, and expect the same status and outputs from each. Also cover rules that no session pins down yet: failed assignments, nested blocks, error lines in redefined functions, a #define used in a function, refused definitions after accepted ones, half-valid blocks, and -i with empty input or new functions calling loaded ones.

The opening comment says these tests cover qvrun reading statements from a pipe. The command in RunsEachSessionAsAPromptWould, however, is `exec "$0" < "$1"`, so standard input is a regular file opened by the shell. The comment above it says the file arrives "as a pipe would: no terminal". That is right about the terminal and about nothing else.

The two kinds of input differ in ways a reader can trip over. A regular file has a known size and can be sought in, and a read from it returns whatever is asked for up to the end. A pipe has no size, refuses a seek, and may hand over its bytes in pieces. If qvrun ever measures or rewinds its input, the present tests still pass while `cat session | qvrun` fails.

I could simply replace the redirection with a pipe, but then the file case would lose its coverage. Both are ordinary ways to run a prompt without a terminal, and the expected outputs are the same for both. So I keep the redirection and add the pipe beside it. The two ways form a small table, kFeeds, where each entry has a name for the trace and a shell command.

The shell commands share one convention: $0 is qvrun, $1 is the file with the session, and any remaining words are arguments for qvrun. Each command saves $1, shifts, and passes "$@" on. When there are no further arguments, "$@" expands to nothing, so plain sessions start qvrun exactly as they do today. With -i, the two extra words are the option and the script's path, and quoting keeps a path with spaces whole.

The exit status needs some care. With the redirection, exec replaces the shell, so the status is qvrun's own. In a pipeline, the shell returns the status of the last command, and qvrun stands last, so the check for 0 still concerns qvrun and not cat. A failing cat would not show in the status, but the missing input would show in the output comparison for any session that expects output.

Killing a hung run works a little differently. run_command waits up to 60 seconds and then kills the process it started. With exec that process is qvrun, while with the pipeline it is the shell. The status is then -1 and the test fails in both cases. A qvrun left behind still gets the end of its input once cat has finished, so I accept this rather than add process groups to a test.

Both tests repeat the same steps: write the input, start the shell, compare three results. Adding the second way of feeding to each of them would double that repetition. One helper, expect_session, takes a Session and loops over kFeeds. Session gains a script member that is empty by default, so the existing initializers in kSessions stay valid. When the member is not empty, the helper writes it as lib.prg in the folder qvrun runs in, which is where the -i test puts it now.

Today all sessions of the first test share one working folder. If every session runs twice, a file left by the first run could change the second. I have no proof that qvrun leaves any, but a fresh TempDir for each run removes the question at little cost. The input and the captured outputs stay in a separate scratch folder, as before. The trace joins the session's name and the feed's name, so a failure says which of the two broke.

One difference falls on the -i test. It passes an empty environment map today, while the first test removes QVRUN_ERROR_LOG. With a shared helper, the variable is removed for both. That only makes the -i test less dependent on the machine it runs on, and its expected outputs do not change.

The new cases should rest on behaviour the existing checks already establish. A failed assignment is a good first one: `x := 5`, then `x := x + "a"`, then `x`. Adding a string to a number raises BASE/1081, and the error ends its statement, so the assignment never happens. The expected output is 5, with the error naming line 2 in PROMPT. The nested block case counts i from 0 to 3 with an IF inside DO WHILE, and expects other, two, other and then 3. It would catch a reader that takes the inner ENDIF for the end of the whole block.

Error lines are worth pinning when a function is defined twice. In my example, the first Inner occupies lines 1 to 3 and returns `x * 2`, so `Inner(4)` on line 4 shows 8. The second Inner starts on line 5 and adds "a" on line 6, and the call stands on line 8. The trace must therefore read 6 in INNER and 8 in PROMPT. If qvrun kept the first text's line numbers, the trace would say 2, and this comparison would fail.

Three more cases follow the same pattern. A #define of 3 used in a function defined after it must give 42 for 14. Defining Len again on line 4 must be refused with that line number, while Twice, defined before it, still works, so Twice of LEN("abc") is 6. A block that assigns `x := 2` and then has a syntax error on line 4 must leave x at 1. The neighbouring session already shows that such a block is consumed through its ENDIF, so compiling it as a unit is probably what happens, and this case makes that explicit.

For -i, the session that calls Square, defines it again and calls it again keeps its input and its expected outputs of 144 and -12. An empty input with a script loaded must print nothing, which checks that Main is not called even when no statement follows. A function Cube defined in the session as `n * Square(n)` must give 27 for 3, which shows that new functions can reach loaded ones.

To see what the pipe adds, take the -i session with Square(12). At present it runs once from a regular file and compares "144\n-12\n". Afterwards it runs from the file and again through cat, with the same comparison both times. Should qvrun depend on seeking, the first run would still pass and the second would fail with "through a pipe" in its trace. I expect both to pass, since reading from a pipe is the stated purpose, but that still has to be checked by running the tests.

@@ -1,6 +1,10 @@
 // qvrun reading statements from a pipe: the prompt's rules without prompts or line editing.
-// Each case is a session of its own; its outputs are compared whole.
+// Each case is a session of its own, run once from a file and once through a pipe; its outputs are
+// compared whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_run.hpp"
 #include "temp_dir.hpp"
@@ -9,6 +13,18 @@
 namespace {
 
 const std::string kQvrun = QV_QVRUN;
+
+// A way for a session to reach qvrun's standard input without a terminal. In `command` $0 is qvrun
+// and $1 the file with the session; the words after them are qvrun's own arguments.
+struct Feed {
+  const char* what;
+  const char* command;
+};
+
+const Feed kFeeds[] = {
+    {"from a file", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\""},
+    {"through a pipe", "input=$1; shift; cat \"$input\" | \"$0\" \"$@\""},
+};
 
 // `out` and `err` are compared separately, so a session does not fix how the two are interleaved.
 struct Session {
@@ -16,6 +32,7 @@
   std::string input;
   std::string out;
   std::string err;
+  std::string script{};  // loaded with -i unless empty
 };
 
 const Session kSessions[] = {
@@ -32,6 +49,13 @@
      "y == 2\n"
      "y = 3\n",
      "42\n.T.\nab\n{1, \"two\", .T., NIL}\n43\n.T.\n", ""},
+    {"a failed assignment leaves the variable as it was",
+     "x := 5\n"
+     "x := x + \"a\"\n"
+     "x\n",
+     "5\n",
+     "Error BASE/1081  Argument error: +\n"
+     "<prompt>:2: in PROMPT\n"},
     {"a function reads to the empty line and may be defined again",
      "FUNCTION Twice(n)\n"
      "LOCAL doubled := n * 2\n"
@@ -74,6 +98,18 @@
      "  ? \"recovered\"\n"
      "END SEQUENCE\n",
      "three\nsmall\nswitched\nab\nrecovered\n", ""},
+    {"a block inside a block does not end the outer one",
+     "i := 0\n"
+     "DO WHILE i < 3\n"
+     "  i++\n"
+     "  IF i == 2\n"
+     "    ? \"two\"\n"
+     "  ELSE\n"
+     "    ? \"other\"\n"
+     "  ENDIF\n"
+     "ENDDO\n"
+     "i\n",
+     "other\ntwo\nother\n3\n", ""},
     {"errors show their messages and the lines after them run",
      "? \"before\"\n"
      "1 + \"a\"\n"
@@ -102,6 +138,19 @@
      "<prompt>:2: in INNER\n"
      "<prompt>:5: in OUTER\n"
      "<prompt>:7: in PROMPT\n"},
+    {"a function defined again reports the lines of its new text",
+     "FUNCTION Inner(x)\n"
+     "RETURN x * 2\n"
+     "\n"
+     "Inner(4)\n"
+     "FUNCTION Inner(x)\n"
+     "RETURN x + \"a\"\n"
+     "\n"
+     "Inner(4)\n",
+     "8\n",
+     "Error BASE/1081  Argument error: +\n"
+     "<prompt>:6: in INNER\n"
+     "<prompt>:8: in PROMPT\n"},
     {"a server, a resistance and its call over several lines",
      "FUNCTION Greet(who)\n"
      "RETURN \"Hello, \" + who\n"
@@ -118,12 +167,28 @@
      "QUIT\n"
      "? \"never\"\n",
      "hi!\n", ""},
+    {"a #define reaches a function defined after it",
+     "#define FACTOR 3\n"
+     "FUNCTION Enlarge(n)\n"
+     "RETURN n * FACTOR\n"
+     "\n"
+     "Enlarge(14)\n",
+     "42\n", ""},
     {"a built-in is never defined again",
      "FUNCTION Len(x)\n"
      "RETURN 0\n"
      "\n"
      "LEN(\"abc\")\n",
      "3\n", "1: function LEN is already defined\n"},
+    {"a refused definition leaves the function before it",
+     "FUNCTION Twice(n)\n"
+     "RETURN n * 2\n"
+     "\n"
+     "FUNCTION Len(x)\n"
+     "RETURN 0\n"
+     "\n"
+     "Twice(LEN(\"abc\"))\n",
+     "6\n", "4: function LEN is already defined\n"},
     {"an error names its line, counted from the input's first",
      "? 1\n"
      "IF .T.\n"
@@ -132,50 +197,63 @@
      "#bogus\n"
      "? 2\n",
      "1\n2\n", "3: syntax error: unexpected end of text\n5: unknown directive #bogus\n"},
+    {"a block with a syntax error runs none of its lines",
+     "x := 1\n"
+     "IF .T.\n"
+     "  x := 2\n"
+     "  ? (\n"
+     "ENDIF\n"
+     "x\n",
+     "1\n", "4: syntax error: unexpected end of text\n"},
     {"the input ends inside a block", "? \"start\"\nIF .T.\n  ? \"inside\"\n", "start\n", "2: IF without ENDIF\n"},
 };
 
-TEST(QvrunPromptPiped, RunsEachSessionAsAPromptWould) {
-  TempDir dir;
-  TempDir scratch;
-  // Every session starts a new qvrun, so variables, functions and #defines do not pass from one
-  // case to the next.
-  for (const Session& s : kSessions) {
-    SCOPED_TRACE(s.what);
+// Runs `s` once for each feed and compares its status and outputs. Every run starts a new qvrun in
+// a new folder, so variables, functions, #defines and files there do not pass from one to the next.
+void expect_session(const Session& s) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(std::string(s.what) + ", " + feed.what);
+    TempDir dir;
+    TempDir scratch;
     // The input lies outside the folder qvrun runs in.
     const std::string input = scratch.file("input.prg");
     write_file(input, s.input);
-    // The shell gives qvrun the file as its standard input, as a pipe would: no terminal.
-    const Finished r = run_command({"/bin/sh", {"-c", "exec \"$0\" < \"$1\"", kQvrun, input}, dir.path().string(),
-                                    {{"QVRUN_ERROR_LOG", std::nullopt}}},
-                                   scratch);
-    // exec replaces the shell, so this is qvrun's own status. It is 0 even for sessions with
-    // errors: at the prompt an error ends its statement, not the run.
+    // The words after the command text become $0, $1 and so on. Quoted there, they survive spaces
+    // in the folder's name.
+    std::vector<std::string> args{"-c", feed.command, kQvrun, input};
+    if (!s.script.empty()) {
+      const std::string script = dir.file("lib.prg");
+      write_file(script, s.script);
+      args.push_back("-i");
+      args.push_back(script);
+    }
+    const Finished r =
+        run_command({"/bin/sh", args, dir.path().string(), {{"QVRUN_ERROR_LOG", std::nullopt}}}, scratch);
+    // exec replaces the shell, and a pipeline ends with the status of its last command, so this is
+    // qvrun's own status. It is 0 even for sessions with errors: at the prompt an error ends its
+    // statement, not the run.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, s.out);
     EXPECT_EQ(r.err, s.err);
   }
 }
 
+TEST(QvrunPromptPiped, RunsEachSessionAsAPromptWould) {
+  for (const Session& s : kSessions) expect_session(s);
+}
+
 TEST(QvrunPromptPiped, DashILoadsTheScriptsFunctionsWithoutCallingMain) {
-  TempDir dir;
-  TempDir scratch;
-  const std::string script = dir.file("lib.prg");
-  // Main prints a line of its own, so a call to it would show up in the output compared below.
-  write_file(script, "FUNCTION Main\n? \"main ran\"\nRETURN NIL\nFUNCTION Square(n)\nRETURN n * n\n");
-  const std::string input = scratch.file("input.prg");
+  // Main prints a line of its own, so a call to it would show up in the outputs compared below.
+  const std::string library = "FUNCTION Main\n? \"main ran\"\nRETURN NIL\nFUNCTION Square(n)\nRETURN n * n\n";
+  expect_session({"a script and no input", "", "", "", library});
   // Calls the loaded Square, defines it anew and calls it again. The empty line ends the
   // definition; without it the second call would be read as part of the function.
-  write_file(input, "Square(12)\nFUNCTION Square(n)\nRETURN -n\n\nSquare(12)\n");
-  // The words after the command text become $0, $1 and $2: qvrun, the script and the input.
-  // Quoted, they survive spaces in the folder's name.
-  const Finished r = run_command(
-      {"/bin/sh", {"-c", "exec \"$0\" -i \"$1\" < \"$2\"", kQvrun, script, input}, dir.path().string(), {}}, scratch);
-  EXPECT_EQ(r.status, 0);
   // 12 * 12 from the script's Square, then -12 from the new one: unlike a built-in, a loaded
   // function can be replaced.
-  EXPECT_EQ(r.out, "144\n-12\n");
-  EXPECT_EQ(r.err, "");
+  expect_session({"a loaded function is defined again",
+                  "Square(12)\nFUNCTION Square(n)\nRETURN -n\n\nSquare(12)\n", "144\n-12\n", "", library});
+  expect_session({"a new function calls a loaded one",
+                  "FUNCTION Cube(n)\nRETURN n * Square(n)\n\nCube(3)\n", "27\n", "", library});
 }
 
 }  // namespace
